The walk tests exercise the hash block of an FSH with one entry, loaded at position 0 of its stream. Game textures carry several entries, and `LoadFromStream` promises to read from wherever the stream stands. Please cover several entries found and rewritten in one go, a hash text limited by the next entry or by the end of the stream, a later entry that has no hash block, and an FSH that lies behind other bytes. Also check that the stream is back at its start position after a write into it, whether that write succeeds or is refused. The codec itself stays as it is.

The tests around the walk describe it as the way to the first block of type 0x6F along "the chain", in the singular, and their data matches that wording. The image-and-hash test derives its expected position from `Entries[0]` alone, the distance test builds one chain of three blocks, and the streamless test builds one chain with a single hash block. `TfifaShpi`, however, keeps a vector of entries, hashes and hash positions, and it promises a result per entry. A mistake that shows only from the second entry on would pass these tests.

The second gap is the start of the stream. The header says that `LoadFromStream` reads from the stream's current position and that `TFSHEntry::Offset` counts from the FSH's start. When the FSH begins at position 0 these two origins coincide, so code that confused them would give the right answer by accident. The difference appears only when other bytes lie in front of the FSH.

I want new cases rather than a rewrite of the old ones. The present tests each pin one detail of a single chain, and mixing more entries into them would make a failure harder to place. Several cases need the same kind of entry, though, an image block followed by a hash block. I therefore build it in one small function, `ImageAndHash`, which takes the text and the spare room. Beside it, `kImageToLength` gives the distance from the entry's first block to the hash block's length field. The image block takes 16 bytes, a header word and 12 payload bytes, and the hash block's own header word takes 4 more, which makes 20.

The plain case has two entries of different shape. The first is an image with the text "a,0x00000001" behind it, and the second is a bare hash block with "b,0x00000002". The hashes must come back in entry order, and each position must follow from the offset of its own entry. Giving the chains different shapes matters, because a walk that reused the first entry's distance for the second would otherwise go unnoticed. The two prefixes "a," and "b," likewise show that each text keeps its own leading field when the new hash is written.

The limits need more care. The header says that a new text may not go past the next block's header, the next entry's first block or the end of the stream. The distance test covers the first of these, since a block of type 0x7C follows its hash block. The other two can be covered together: with two entries, the first hash block is limited by the second entry, and the second hash block by the end of the data.

With the layout I choose, the directory of two entries ends at offset 32, so the first entry begins there. Its length field is at 52 and its text at 56. "a,0x1", its zero byte and two spare bytes fill the block up to 64, where the second entry begins. The hash "0x1234" gives the text "a,0x1234", whose 8 bytes end exactly at 64, so it must be written. "0x12345" gives 9 bytes, so entry 0 must be returned and its text must stay as it was.

The second entry's text begins at 88, and its 12 bytes of room reach to 100, the end of the data. "0x12345678" makes the text "b,0x12345678" of exactly 12 bytes, which fits, while the first entry still refuses it. "0x123456789" needs 13 bytes, so both entries are refused and `SetHash` must return 0 and 1. Four hashes thus step over both limits, and each one sits either on a limit or one byte past it.

In every one of these cases I compare the whole stream with the expected bytes, not only the returned list. That catches a write that is reported as refused but still happens, and for the second entry it also catches a text that grows the stream past its end, which a memory stream would allow. It also shows that a refusal in entry 0 does not stop entry 1 from being written. I keep every new text longer than the one it replaces, so the test does not depend on what is left behind a shorter text.

A failure in a later entry deserves its own case. The header promises that entries located before a failure keep their hashes and positions, and the case here is two entries whose second chain is one image block. The error must be "Seeking FSH hash failed", the first hash must still be there, and the positions must be the first entry's position followed by 0. I put the broken entry last on purpose. That way the expectation says nothing about entries behind the failing one, whose slots are probably also 0 but are not the point here.

For the FSH that does not begin at position 0, I put another complete FSH in front of it, with the same layout but the text "z,0x0000000F". Plain filler bytes would do less, because a walk from the wrong origin would then merely fail. With a twin in front, such a walk finds a believable but wrong hash. The leading FSH is 61 bytes long, so the second one also starts at an odd position. The correct load yields "0x00000001", while one counted from the stream's start would yield "0x0000000F".

In that case I write twice, first through the form that takes the stream and then through the form without one, because both have to find the same place. Each time the expected data is the untouched leading FSH followed by the second one with its new text. I calculate the text's place inside the FSH from the entry's offset and do not assert `HashPositions` there. The header calls it a position without naming the origin, and the bytes already prove that the write lands correctly.

The stream position is the last detail. The header says that the stream ends at `StartPosition` after `SetHash` with a stream, but the image-and-hash test checks only the result and the bytes. One more expectation there covers a successful write from position 0. The same expectation in the directory test covers the case in which nothing is written at all, where an early return could leave the stream somewhere else. The case with the leading FSH checks the same promise for a start other than 0.

Nothing outside these tests has to change, because every expectation restates what the header already promises. The comment at the top should now speak of each entry's chain and of the FSH's place in its stream, since the singular wording would no longer describe the tests. I leave compressed data alone: its decoded copy begins at 0 of its own memory stream, so a leading FSH would probably say little more about it.

@@ -1,4 +1,5 @@
-// quarvel's walk to the hash block: the first block of type 0x6F along the chain.
+// quarvel's walk to the hash block: the first block of type 0x6F along the chain
+// of each entry, wherever in its stream the FSH begins.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,13 @@
   return out;
 }
 
+// An entry of an image block and, right behind it, its hash block.
+test::TFshChain ImageAndHash(const std::string& text, std::size_t room = 0) {
+  return {{0x7D, Bytes(12, 0x22)}, {0x6F, test::HashPayload(text, room)}};
+}
+// From such an entry's first block to the length field of its hash block.
+constexpr std::int64_t kImageToLength = 16 + 4;
+
 std::string ErrorOf(TfifaShpi& shpi, platform::TStream& stream) {
   try {
     shpi.LoadFromStream(stream);
@@ -41,8 +49,25 @@
   const std::int64_t position = shpi.Entries[0].Offset + 36 + 4;
   EXPECT_EQ(shpi.HashPositions, std::vector<std::int64_t>{position});
   EXPECT_TRUE(shpi.SetHash("0x00000002", stream).empty());
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(test::WordAt(stream.Data(), position), 15u);
   EXPECT_EQ(stream.Data(), test::WithHashText(data, position, "a,b,0x00000002"));
+}
+
+TEST(FshWalkTest, EveryEntryIsWalkedAndWritten) {
+  const Bytes data = test::BuildFsh(
+      {ImageAndHash("a,0x00000001"), {{0x6F, test::HashPayload("b,0x00000002")}}});
+  platform::TMemoryStream stream(data);
+  TfifaShpi shpi;
+  shpi.LoadFromStream(stream);
+  EXPECT_EQ(shpi.Hashes, (std::vector<std::string>{"0x00000001", "0x00000002"}));
+  ASSERT_EQ(shpi.Entries.size(), 2u);
+  const std::int64_t first = shpi.Entries[0].Offset + kImageToLength;
+  const std::int64_t second = shpi.Entries[1].Offset + 4;
+  EXPECT_EQ(shpi.HashPositions, (std::vector<std::int64_t>{first, second}));
+  EXPECT_TRUE(shpi.SetHash("0x00000003", stream).empty());
+  const Bytes firstWritten = test::WithHashText(data, first, "a,0x00000003");
+  EXPECT_EQ(stream.Data(), test::WithHashText(firstWritten, second, "b,0x00000003"));
 }
 
 TEST(FshWalkTest, ChainsWithoutAHashBlockFail) {
@@ -70,6 +95,19 @@
   }
 }
 
+TEST(FshWalkTest, EntriesBeforeAFailedWalkKeepTheirHashes) {
+  // The second entry's chain is a single image block.
+  const Bytes data = test::BuildFsh({ImageAndHash("a,0x00000001"), {{0x7D, Bytes(8, 1)}}});
+  platform::TMemoryStream stream(data);
+  TfifaShpi shpi;
+  EXPECT_EQ(ErrorOf(shpi, stream), "Seeking FSH hash failed");
+  EXPECT_EQ(shpi.Hashes, std::vector<std::string>{"0x00000001"});
+  ASSERT_FALSE(shpi.Entries.empty());
+  const std::int64_t first = shpi.Entries[0].Offset + kImageToLength;
+  EXPECT_EQ(shpi.HashPositions, (std::vector<std::int64_t>{first, 0}));
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(FshWalkTest, HashBlockEndsWhereItsDistancePoints) {
   // The hash block (room for 8 text bytes) is followed by another block.
   const Bytes data = test::BuildFsh(
@@ -86,6 +124,34 @@
   }
 }
 
+TEST(FshWalkTest, LastBlockEndsAtTheNextEntryOrTheStreamsEnd) {
+  // Room for 8 text bytes before the second entry, for 12 before the stream's end.
+  const Bytes data = test::BuildFsh({ImageAndHash("a,0x1", 2), ImageAndHash("b,0x1", 6)});
+  const struct {
+    const char* hash;
+    std::vector<std::size_t> unchanged;
+  } cases[] = {
+      {"0x1234", {}},
+      {"0x12345", {0}},
+      {"0x12345678", {0}},
+      {"0x123456789", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
+    platform::TMemoryStream stream(data);
+    TfifaShpi shpi;
+    shpi.LoadFromStream(stream);
+    ASSERT_EQ(shpi.HashPositions.size(), 2u);
+    EXPECT_EQ(shpi.SetHash(c.hash, stream), c.unchanged);
+    Bytes expected = data;
+    if (c.unchanged.empty())
+      expected = test::WithHashText(expected, shpi.HashPositions[0], std::string("a,") + c.hash);
+    if (c.unchanged.size() < 2)
+      expected = test::WithHashText(expected, shpi.HashPositions[1], std::string("b,") + c.hash);
+    EXPECT_EQ(stream.Data(), expected);
+  }
+}
+
 TEST(FshWalkTest, StreamlessSetHashWritesOnlyIntoAnUncompressedStream) {
   const Bytes fsh = test::BuildFsh({{{0x6F, test::HashPayload("0x00000001")}}});
   platform::TMemoryStream plain(fsh);
@@ -101,6 +167,26 @@
   EXPECT_EQ(fromPacked.Hashes, std::vector<std::string>{"0x00000001"});
   EXPECT_EQ(fromPacked.SetHash("0x00000003"), std::vector<std::size_t>{0});
   EXPECT_EQ(packed.Data(), Compress(fsh));
+}
+
+// Another FSH of the same layout lies in front: a walk that counted offsets from
+// the stream's start would find that one's hash.
+TEST(FshWalkTest, WalkCountsFromWhereTheFshBegins) {
+  const Bytes lead = test::BuildFsh({ImageAndHash("z,0x0000000F")});
+  const Bytes fsh = test::BuildFsh({ImageAndHash("a,0x00000001")});
+  const auto start = static_cast<std::int64_t>(lead.size());
+  platform::TMemoryStream stream(Concat({lead, fsh}));
+  stream.Seek(start);
+  TfifaShpi shpi;
+  shpi.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), start);
+  EXPECT_EQ(shpi.Hashes, std::vector<std::string>{"0x00000001"});
+  const std::int64_t position = shpi.Entries[0].Offset + kImageToLength;
+  EXPECT_TRUE(shpi.SetHash("0x00000002", stream).empty());
+  EXPECT_EQ(stream.Position(), start);
+  EXPECT_EQ(stream.Data(), Concat({lead, test::WithHashText(fsh, position, "a,0x00000002")}));
+  EXPECT_TRUE(shpi.SetHash("0x00000003").empty());
+  EXPECT_EQ(stream.Data(), Concat({lead, test::WithHashText(fsh, position, "a,0x00000003")}));
 }
 
 // An entry whose offset points into the directory finds a "hash block" there
@@ -118,6 +204,7 @@
   shpi.LoadFromStream(stream);
   EXPECT_EQ(shpi.HashPositions, std::vector<std::int64_t>{20});
   EXPECT_EQ(shpi.SetHash("0x00000002", stream), std::vector<std::size_t>{0});
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Data(), fsh);
 }
 
